The shipped-story comforts test does not hold the player to what it says. It claims that messages are spoken once and in order, but wrong order or a repeated message can pass. It also cannot tell whether the Space that closes the key panel moves the story on, because the ▼ marker can be back by then. Make the test fail in these cases, and check that the history opens at the newest message and that Escape closes it without reading further. Give speech its own test, apart from the history and key panel, and keep the existing checks and both documentation pictures.

The current test does one long run. It turns self-voicing on, opens the title menu, starts a new game, presses Space until Form3 opens, checks what was said, answers the dialog, and then goes through the history and the key panel. A failed ASSERT on the speech side ends the run before the history and the panel are tried, although they have nothing to do with speech. Two of its checks are also weaker than they look.

The first weak check is the one under the comment "Each message was said once, in order." It counts the pairs where a said text equals the SpokenMessage of a history entry, and compares that count with entries.size(). Take two entries whose spoken texts are A and B. If the speech recorder holds B, A, the count is 2 and the check passes, although the order is wrong. If it holds A, A, the count is again 2, although B was never spoken.

I replace the count with a comparison of two sequences. `expected` is SpokenMessage of every entry in history order, and `heard` is the said texts that occur in `expected`, in the order they were said. For the same inputs, B, A against A, B now fails, and so does A, A against A, B, while A, B against A, B still passes. The filter is needed because the recorder also holds other speech, such as the dialog's prompt and the "入力欄 セラン" text that the lines above it check. When the sequences differ, gtest prints both vectors, which says more than two numbers that disagree.

The second weak check is at the end. Space closes the key panel, and the test then expects the panel to be closed and lbl_Next to be visible. The harness settles after every injected key, and it runs a typewriter effect to its end before it returns. If the Space also reached the story, the next message could be typed out completely and the ▼ would be showing again by the time the test looks. The marker therefore cannot separate "stayed here" from "moved on by one message".

The history length can separate them, since the player adds an entry for each message it shows. I take `messages_read` once the story waits after the name dialog, and compare it again after the history has closed and after the panel has closed. Suppose ten messages have been read and the Space leaks through to an ordinary message: the old lines see a closed panel and a visible ▼ and pass, whereas the new comparison sees 11 against 10 and fails. I keep the marker check, because it still shows that the player is waiting for the reader.

For the history view I pin two more things. History is documented to open at its newest entry and bottom() is 0-based, so bottom() + 1 has to equal `messages_read`; writing it this way also avoids subtracting from an unsigned size. After Escape I expect is_open() to be false. At present a failing Escape would show up at best indirectly, through the F1 step that follows it. After the panel closes I also check story_held(), which covers the history, the hidden band and the panel together, so no view may still be holding the story.

Splitting the run means both tests have to reach the name request, so the reading loop moves into a fixture helper, ReadToNameRequest(). It returns a bool, as RunUntilWaiting() does, and the caller wraps it in ASSERT_TRUE. RunUntil already records a failure with its own text on a timeout, so returning false loses no information. I considered keeping one test and only sharpening its checks, but then a speech problem would still hide the history and panel results. I keep the history and the panel together because both ask the same question, namely whether a view leaves the story where it was, and a third read through the prologue would add little.

Only the speech test writes the self-voicing setting now. The history and panel run therefore uses the default from a fresh settings folder, which is probably off, and neither view should depend on it. Both pictures keep their file names, and each is still taken while its view is open, so the documentation finds them where it does today.

I deliberately do not press Space once more to show that the story continues. What follows depends on the script that ships, and a test of the views should not break because a chapter is rewritten. The one new header is `<algorithm>`, for std::find.

@@ -3,6 +3,8 @@
 // name-entry dialog as it gets the focus. Pictures of the history and the
 // key panel go to <build>/screenshots/ for the documentation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/form0.h"
 #include "player/comforts.h"
@@ -18,6 +20,17 @@
   bool RunUntilWaiting() {
     return h.RunUntil([&] { return Player() && Player()->lbl_Next.visible(); }, 60000, "the ▼ marker");
   }
+  // A new game from the title menu, read up to the name request.
+  bool ReadToNameRequest() {
+    h.Start(h.Make<app::Form0>());
+    h.Click("pic_new(0)");
+    if (!RunUntilOpen("Form1")) return false;
+    while (!Open("Form3")) {
+      if (!h.RunUntil([&] { return Open("Form3") || (Player() && Player()->lbl_Next.visible()); })) return false;
+      if (!Open("Form3")) h.Press(forms::key::Space);
+    }
+    return true;
+  }
   void SavePicture(const std::string& name) {
     const std::string folder = LN_TEST_BINARY_DIR "/../../screenshots";
     fs::create_directories(folder);
@@ -30,19 +43,9 @@
   }
 };
 
-TEST_F(ShippedStoryComfortsTest, HistoryKeyPanelAndTheNameEntrySpoken) {
+TEST_F(ShippedStoryComfortsTest, MessagesAndTheNameEntrySpoken) {
   Module1::WriteSelfVoicing(true);
-  app::Form0& menu = h.Make<app::Form0>();
-  h.Start(menu);
-  h.Click("pic_new(0)");
-  ASSERT_TRUE(RunUntilOpen("Form1"));
-
-  // Read up to the name request.
-  while (!Open("Form3")) {
-    ASSERT_TRUE(h.RunUntil([&] { return Open("Form3") || (Player() && Player()->lbl_Next.visible()); }));
-    if (Open("Form3")) break;
-    h.Press(forms::key::Space);
-  }
+  ASSERT_TRUE(ReadToNameRequest());
   player::Comforts& c = Player()->comforts();
   const auto& entries = c.history.entries();
   ASSERT_GE(entries.size(), 5u);
@@ -54,23 +57,37 @@
   EXPECT_NE(said[said.size() - 2].find("彼の名前を入力してください"), std::string::npos) << said[said.size() - 2];
   EXPECT_EQ(said.back(), "入力欄 セラン");
   // Each message was said once, in order.
-  std::size_t spoken_messages = 0;
-  for (const auto& e : entries)
-    for (const std::string& s : said)
-      if (s == player::SpokenMessage(e)) ++spoken_messages;
-  EXPECT_EQ(spoken_messages, entries.size());
+  std::vector<std::string> expected, heard;
+  for (const auto& e : entries) expected.emplace_back(player::SpokenMessage(e));
+  for (const std::string& s : said)
+    if (std::find(expected.begin(), expected.end(), s) != expected.end()) heard.push_back(s);
+  EXPECT_EQ(heard, expected);
+}
 
+TEST_F(ShippedStoryComfortsTest, HistoryAndKeyPanelLeaveTheStoryInPlace) {
+  ASSERT_TRUE(ReadToNameRequest());
   h.Press(forms::key::Return);
   ASSERT_TRUE(RunUntilWaiting());
+  player::Comforts& c = Player()->comforts();
+  const std::size_t messages_read = c.history.entries().size();
+
   h.Press(forms::key::PageUp);
   ASSERT_TRUE(c.history.is_open());
   SavePicture("history.png");
+  EXPECT_EQ(c.history.bottom() + 1, messages_read); // opened at the newest
   h.Press(forms::key::Escape);
+  EXPECT_FALSE(c.history.is_open());
+  EXPECT_EQ(c.history.entries().size(), messages_read);
+
   h.Press(forms::key::F1);
   ASSERT_TRUE(c.keys.is_open());
   SavePicture("key_panel.png");
   h.Press(forms::key::Space);
   EXPECT_FALSE(c.keys.is_open());
+  EXPECT_FALSE(c.story_held());
+  // The Space that closed the panel did not also ask for the next message:
+  // the ▼ alone would not tell, it can be back once that one is typed.
+  EXPECT_EQ(c.history.entries().size(), messages_read);
   EXPECT_TRUE(Player()->lbl_Next.visible());
 }
 
